Make the message dialog tests fail usefully when a dialog lacks a control they expect. Today several of them use the result of a lookup by object name without checking it, so a renamed button or edit field crashes the test program. The check box test does check, but then leaves its box open, so the run waits forever. A missing control should be reported by name, together with the window it was expected in, and the window should close so that the remaining tests run. In the test that goes through the standard boxes, a failure should also say which box it concerns.

These tests arm an action with `onModal`, then call a routine that opens a window and blocks until it closes. The action runs inside the window's own event loop, so it has two duties: check the window and end it. The present code handles both well as long as each control has the expected object name, and badly as soon as one does not.

The first weakness is the unchecked lookup. In the custom buttons test, `w->findChild<QPushButton *>("RetryBtn")->text()` dereferences whatever `findChild` returns. If the third button were named `ThirdBtn`, `findChild` would return `nullptr` and the call to `text()` would be undefined behaviour, in practice a crash. The person reading the output gets a dead process, no control name, and no results from the tests that follow. The same pattern stands in the long caption test, in the input box test for `Edit`, and in the hook test that types "Tür 1".

The second weakness is subtler. The check box test does guard its lookup, with `ASSERT_NE(box, nullptr)`. A failed `ASSERT_NE` only returns from the enclosing function, which here is the lambda. The box is still open, the timer behind `onModal` has stopped, and nobody clicks `OkBtn`. The call to `askDontShowAgain` therefore never returns. The failure is recorded, but the run hangs instead of moving on.

So swapping each bare dereference for an `ASSERT_NE` would only trade a crash for a hang. What is needed is a lookup that reports the missing control and also ends the window. I put both into one template, `childOrClose`, which takes the widget type, the window and the object name. It returns the child when it exists. Otherwise it records a failure, closes the window and returns `nullptr`. The calling lambda then only has to return early.

The failure is recorded with `ADD_FAILURE` and not with a fatal assertion, because gtest's fatal assertions need a function that returns void, while this one must return the child. Nothing is lost, since a nonfatal failure still fails the test. The early return in the lambda keeps the code behind it from touching a null pointer.

For closing, I prefer `QDialog::reject` to `QWidget::close`. A `QMessageBox` without an escape button ignores a close request, so `close` could leave exactly the box open that I want to end. `reject` finishes the dialog whatever buttons it has. For a modal widget that is not a `QDialog`, `close` remains as the fallback; I expect the windows here are all dialogs, so that branch is only a precaution.

The message should help with the likeliest cause, which is a rename. It gives the class, the wanted name, the window title and the names of the controls of that class which the window does have. With the `ThirdBtn` example, the present lines crash at `text()`. The new lines report no `QPushButton` "RetryBtn" and list "ThirdBtn" among the existing names, and the answer to the question is then some value other than 3. A window without any control of that class gets the word "none", so the end of the message does not look cut off.

After such a failure, later checks in the same test may fail as well. In the long caption test, `cancelExtra` and `yesMin` keep their start value of -1, so the comparisons with 20 and 0 fail too. I accept this, because the missing control is reported first and the follow-up failures are true. If both buttons are missing there, both are reported and `reject` is called twice. The second call reaches a dialog that is already finished and does no harm.

The test over the standard boxes has a different reporting problem. Its loop calls `SCOPED_TRACE(c.button)`, and the button name does not identify a row. `OkBtn` appears in three rows, for `askOkCancel`, `showErrorMsg` and `showWarningMsg`, and `YesBtn` appears in two. If `showWarningMsg` came up with the caption "Error", the trace would say only `OkBtn`. One would have to infer the row from the expected caption, and a wrong result of 2 in place of 1 would fit any of the three.

I give each row a `what` field with the name of the routine it calls, and the trace joins it with the button. The same failure then reads "showWarningMsg, OkBtn". The routine name alone would not be enough either, since `askYesNo` has one row for `YesBtn` and one for `NoBtn`. The expected results and captions stay as they are.

That loop also benefits from the closing lookup. It uses `clickButton`, which names a missing button but, like any fatal assertion inside the action, leaves the window open. One missing button in the first row would keep the other seven from being tried. With `childOrClose` the row fails, its box closes and the loop goes on. A rejected box may well return 2, which is what the `CancelBtn` row expects, but the recorded failure still makes the test fail, so a missing button cannot pass unnoticed.

I leave `clickButton` itself alone. It belongs to the shared modal test support, and changing how it fails would affect other tests. In the lambdas I touch, it still does the plain click after the looked-up control has been checked. In the custom buttons test I click `retry` directly, because the pointer is already at hand and looking it up a second time would add nothing.

In the check box test, `childOrClose` takes the place of `ASSERT_NE`. The requirement is just as strict, because a missing `DontShowAgain` still fails the test; the difference is that the box closes and `askDontShowAgain` returns. In the input box test, the check that a read-only box has no `CancelBtn` must stay a plain `findChild`, since there the absence is the wanted result and reporting it would be wrong.

A failure path that never runs can rot unseen, so it deserves a test of its own. I open `askYesNo`, look for a button named `FehltBtn`, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one nonfatal failure containing the given text. It also pins the more important half: the statement can only finish if the box really closes. Afterwards the test checks that the lookup returned `nullptr` and that no modal widget remains active. I do not pin the list of existing names there, because the order in which the toolkit returns the children is not this test's concern.

@@ -1,5 +1,7 @@
 // Message dialogs and the Qt user-interface hooks, driven through their
 // widgets while they run modally.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -23,28 +25,57 @@
 
 class MsgDlgTest : public VaultraTest {};
 
+// The child of that type and object name inside a modal window. When there is
+// none, the test fails with the names the window does have, the window is
+// closed so that the routine that opened it returns, and the result is nullptr.
+template <class T>
+T *childOrClose(QWidget *window, const char *name) {
+  if (auto *child = window->findChild<T *>(name)) return child;
+  std::string present;
+  for (const T *other : window->findChildren<T *>()) present += " \"" + other->objectName().toStdString() + "\"";
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name << "\" in the window \""
+                << window->windowTitle().toStdString() << "\", which has:" << (present.empty() ? " none" : present);
+  // Rejected, not closed: a message box without an escape button ignores close().
+  if (auto *dialog = qobject_cast<QDialog *>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+  return nullptr;
+}
+
+TEST_F(MsgDlgTest, AMissingChildIsNamedAndItsBoxClosed) {
+  QWidget *missing = reinterpret_cast<QWidget *>(1);
+  onModal([&](QWidget *w) { missing = childOrClose<QPushButton>(w, "FehltBtn"); });
+  EXPECT_NONFATAL_FAILURE(askYesNo("Speichern?"), "no QPushButton \"FehltBtn\" in the window");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(MsgDlgTest, BoxesReturnTheModalResultOfTheirButton) {
   struct Case {
+    const char *what;
     std::function<int()> show;
     const char *button;
     int expected;
     const char *caption;
   } cases[] = {
-      {[] { return askYesNo("Speichern?"); }, "YesBtn", 6, "Confirmation"},
-      {[] { return askYesNo("Speichern?"); }, "NoBtn", 7, "Confirmation"},
-      {[] { return askYesCancel("Weiter?"); }, "CancelBtn", 2, "Confirmation"},
-      {[] { return askOkCancel("Weiter?"); }, "OkBtn", 1, "Confirmation"},
-      {[] { return askErrorYesCancel("Fehler. Trotzdem?"); }, "YesBtn", 6, "Error"},
-      {[] { return showErrorMsg("Kaputt"); }, "OkBtn", 1, "Error"},
-      {[] { return showWarningMsg("Achtung"); }, "OkBtn", 1, "Warning"},
-      {[] { return showMsgDlg("Noch einmal?", mtInformation, mbOK | mbIgnore); }, "IgnoreBtn", 5, "Information"},
+      {"askYesNo", [] { return askYesNo("Speichern?"); }, "YesBtn", 6, "Confirmation"},
+      {"askYesNo", [] { return askYesNo("Speichern?"); }, "NoBtn", 7, "Confirmation"},
+      {"askYesCancel", [] { return askYesCancel("Weiter?"); }, "CancelBtn", 2, "Confirmation"},
+      {"askOkCancel", [] { return askOkCancel("Weiter?"); }, "OkBtn", 1, "Confirmation"},
+      {"askErrorYesCancel", [] { return askErrorYesCancel("Fehler. Trotzdem?"); }, "YesBtn", 6, "Error"},
+      {"showErrorMsg", [] { return showErrorMsg("Kaputt"); }, "OkBtn", 1, "Error"},
+      {"showWarningMsg", [] { return showWarningMsg("Achtung"); }, "OkBtn", 1, "Warning"},
+      {"showMsgDlg", [] { return showMsgDlg("Noch einmal?", mtInformation, mbOK | mbIgnore); }, "IgnoreBtn", 5,
+       "Information"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.button);
     std::string caption;
     onModal([&](QWidget *w) {
       caption = w->windowTitle().toStdString();
-      clickButton(w, c.button);
+      if (auto *button = childOrClose<QPushButton>(w, c.button)) button->click();
     });
     EXPECT_EQ(c.show(), c.expected);
     EXPECT_EQ(caption, c.caption);
@@ -54,8 +85,9 @@
 TEST_F(MsgDlgTest, LongButtonCaptionsWidenTheirButton) {
   int cancelExtra = -1, yesMin = -1;
   onModal([&](QWidget *w) {
-    auto *cancel = w->findChild<QPushButton *>("CancelBtn");
-    auto *yes = w->findChild<QPushButton *>("YesBtn");
+    auto *cancel = childOrClose<QPushButton>(w, "CancelBtn");
+    auto *yes = childOrClose<QPushButton>(w, "YesBtn");
+    if (!cancel || !yes) return;
     EXPECT_EQ(cancel->text(), "Abbrechen");  // 9 bytes
     EXPECT_EQ(yes->text(), "Ja");
     cancelExtra = cancel->minimumWidth() - cancel->sizeHint().width();
@@ -73,9 +105,12 @@
   EXPECT_EQ(askWithCustomButtons("?", "", "", "", false), 0);
 
   onModal([](QWidget *w) {
-    EXPECT_EQ(w->findChild<QPushButton *>("RetryBtn")->text(), "Später");
-    EXPECT_EQ(w->findChild<QPushButton *>("CancelBtn")->text(), "Abbruch");
-    clickButton(w, "RetryBtn");
+    auto *retry = childOrClose<QPushButton>(w, "RetryBtn");
+    auto *cancel = childOrClose<QPushButton>(w, "CancelBtn");
+    if (!retry || !cancel) return;
+    EXPECT_EQ(retry->text(), "Später");
+    EXPECT_EQ(cancel->text(), "Abbruch");
+    retry->click();
   });
   EXPECT_EQ(askWithCustomButtons("Was tun?", "Jetzt", "Nie", "Später", true), 3);
   onModal([](QWidget *w) { clickButton(w, "CancelBtn"); });
@@ -99,7 +134,9 @@
 TEST_F(MsgDlgTest, InputBoxKeepsTheTextUnlessConfirmed) {
   std::string text = "alt";
   onModal([](QWidget *w) {
-    w->findChild<QLineEdit *>("Edit")->setText("neu");
+    auto *edit = childOrClose<QLineEdit>(w, "Edit");
+    if (!edit) return;
+    edit->setText("neu");
     clickButton(w, "CancelBtn");
   });
   EXPECT_FALSE(inputTextDialog("Name:", text, true));
@@ -107,7 +144,9 @@
 
   onModal([](QWidget *w) {
     EXPECT_EQ(w->windowTitle(), "Eingabe");
-    w->findChild<QLineEdit *>("Edit")->setText("neu");
+    auto *edit = childOrClose<QLineEdit>(w, "Edit");
+    if (!edit) return;
+    edit->setText("neu");
     clickButton(w, "OkBtn");
   });
   EXPECT_TRUE(inputTextDialog("Name:", text, true));
@@ -115,7 +154,8 @@
 
   onModal([](QWidget *w) {
     EXPECT_EQ(w->findChild<QPushButton *>("CancelBtn"), nullptr);
-    auto *edit = w->findChild<QLineEdit *>("Edit");
+    auto *edit = childOrClose<QLineEdit>(w, "Edit");
+    if (!edit) return;
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), "zum Kopieren");
     clickButton(w, "OkBtn");
@@ -127,8 +167,8 @@
 
 TEST_F(MsgDlgTest, DontShowAgainReportsTheCheckBox) {
   onModal([](QWidget *w) {
-    auto *box = w->findChild<QCheckBox *>("DontShowAgain");
-    ASSERT_NE(box, nullptr);
+    auto *box = childOrClose<QCheckBox>(w, "DontShowAgain");
+    if (!box) return;
     EXPECT_EQ(box->text(), "Diese Meldung nicht mehr anzeigen");
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
@@ -192,7 +232,9 @@
   EXPECT_EQ(uiHooks().askQuestion(TMsgKind::Confirmation, "Löschen", "Wirklich?", {mrYes, mrNo}, mrYes), mrNo);
 
   onModal([](QWidget *w) {
-    w->findChild<QLineEdit *>("Edit")->setText("Tür 1");
+    auto *edit = childOrClose<QLineEdit>(w, "Edit");
+    if (!edit) return;
+    edit->setText("Tür 1");
     clickButton(w, "OkBtn");
   });
   std::string value;
